When a list goes to a sheet, `prnFigure` and `prnDate` decide whether a printed text is a figure or a date. Both go through a regular expression for any text that passes their quick checks, so numeric columns, codes made of digits and date columns pay for a match, and for the captures taken from it, on each call. On long lists that is a lot of work for such small, fixed formats. Please make the recognition of figures and dates cheaper, with exactly the same texts accepted and the same numbers, decimals and dates returned.

`prnFigure` and `prnDate` answer a small question about a short text: is it written the way the lists print figures, or the way they print dates? The sheets need the answer to choose between a typed cell and a text, so the functions probably run once per text cell of a report. A list with thousands of rows and a dozen columns therefore asks tens of thousands of times, and any fixed cost per call is multiplied by that.

Today both functions have a cheap first check followed by a `QRegularExpression`. In `prnFigure` a loop rejects a text with any character other than digits, point, comma and minus sign, and in `prnDate` the length and the two slashes are checked. These checks deal well with names and descriptions. They do not help with the texts that are figures or dates, nor with codes made only of digits, and those are what fills the numeric columns of a list. Each of them gets a full match, which builds a `QRegularExpressionMatch`, and each accepted one then pays for `captured` calls that create new strings.

The captures are wasteful in themselves. `prnFigure` extracts the decimals as a string only to ask for its size. `prnDate` extracts day, month and year as separate strings to call `toInt` on each, and it extracts the year twice, once to learn its length and once to convert it. By then the length check has already established that the text has 8 or 10 characters, so the year's length is known without any capture.

Both grammars are small enough to be checked directly by counting runs of digits. I add one helper, `digitos`, which returns how many consecutive ASCII digits a text has from a given position, and 0 when the position is at the end. It compares against '0' and '9' rather than calling `QChar::isDigit`, because `\d` in these expressions, without the Unicode properties option, matches ASCII digits only. With `isDigit`, a date written in another script's digits would start to be accepted, and that would be a change of result.

For a figure, the scan skips an optional minus sign and needs a first run of one to three digits. A run that starts with zero must be that single zero, and no groups may follow it. Otherwise each point must be followed by a run of exactly three digits. Asking for exactly three is equivalent to the expression, because there a group can only be followed by another point, a comma or the end. Whatever remains must be a comma with one to ten digits reaching the end of the text. The character loop is no longer needed, since a name now fails at its first character.

Take "14,62". Under the present code all five characters pass the loop, the expression matches, the second capture is "62", and the result is `cifra(14.62, 2)`. Under the new code the first run has 2 digits, position 2 holds the comma, the run after it has 2 digits, and 2 + 1 + 2 equals the size 5, so the result is again `cifra(14.62, 2)`. The code "12345" passes the loop today and is rejected only by the expression, whereas the scan rejects it as soon as the first run turns out to be 5 digits long.

For a date the existing check on length and slashes stays as it is. After it, the runs at positions 0 and 3 must be 2 digits long and the run at 6 must reach the end, which covers both year lengths. A small lambda turns each range of digits into an `int` without an intermediate string. "06/06/26" gives 6, 6 and 26, and the year still goes through `expandYear` with `kit::kDateEpoch`, which makes it 2026. "06/06/2026" has size 10 and keeps its year as written. A day that does not exist is still left to `fromYmd` and the `empty()` check.

I keep the conversion of an accepted figure as it stands: the points are dropped, the comma becomes a point, and `toDouble` reads the result. Building the number by hand from its digits would save a little more, but very long figures would then need separate care to round identically, and a sheet must hold the same number as before. A text such as "-0" also keeps its present conversion. The matching is the part that can go without touching any value.

One detail of the expressions deserves a check: `$` can also match just before a final newline. Both functions trim the text first, so no newline can be left at the end, and requiring the scan to stop exactly at `t.size()` accepts the same set. The empty text and a lone "-" give a first run of 0 and return `std::nullopt` before any character is indexed. With both expressions gone, the `QRegularExpression` include has no use left here.

Tests should pin down the boundaries of the two grammars. For figures I would accept "0", "-3", "8.501", "1.234.567,5" and ten decimals, and reject "", "-", "0012", "0.123", "1.5", "1.2345", "12345", "12," and eleven decimals, checking the decimals of the accepted ones through `numFormat`. For dates I would accept both year lengths and reject "6/6/26", "31/02/26", a letter in place of a digit, and digits of another script. These expectations hold for the present code as well, so the same tests show that the results do not move.

@@ -10,7 +10,6 @@
 #include <QFile>
 #include <QFontMetricsF>
 #include <QImage>
-#include <QRegularExpression>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -23,17 +22,39 @@
 QString prnNumText0(double n, int decimales) { return NTRIM0(n, decimales); }
 QString prnDateText(const xbase::Date& d) { return DTOC2(d); }
 
+namespace {
+
+// How many digits in a row (0 to 9, no other script's) the text has from a position on.
+qsizetype digitos(const QString& t, qsizetype desde)
+{
+    qsizetype i = desde;
+    while (i < t.size() && t[i].unicode() >= '0' && t[i].unicode() <= '9')
+        ++i;
+    return i - desde;
+}
+
+} // namespace
+
 std::optional<PrnValue> prnFigure(const QString& texto)
 {
-    // Groups of three after the first digits, no leading zero but that of a figure under one.
-    static const QRegularExpression figura(QStringLiteral("^-?(0|[1-9]\\d{0,2}(?:\\.\\d{3})*)(?:,(\\d{1,10}))?$"));
     const QString t = texto.trimmed();
-    // Only digits, points, commas and a sign can make one: most texts are told at a glance.
-    for (QChar c : t)
-        if (!(c.unicode() >= '0' && c.unicode() <= '9') && c != QLatin1Char('.') && c != QLatin1Char(',') && c != QLatin1Char('-'))
+    // A sign or none, then one to three digits: most texts are told at a glance.
+    const qsizetype cabeza = t.startsWith(QLatin1Char('-')) ? 1 : 0;
+    const qsizetype primeras = digitos(t, cabeza);
+    if (primeras < 1 || primeras > 3)
+        return std::nullopt;
+    // No leading zero but that of a figure under one, which has no groups.
+    const bool cero = t[cabeza] == QLatin1Char('0');
+    if (cero && primeras > 1)
+        return std::nullopt;
+    // Groups of three after the first digits.
+    qsizetype i = cabeza + primeras;
+    for (; !cero && i < t.size() && t[i] == QLatin1Char('.'); i += 4)
+        if (digitos(t, i + 1) != 3)
             return std::nullopt;
-    const QRegularExpressionMatch m = figura.match(t);
-    if (!m.hasMatch())
+    // Then the end, or a comma and one to ten decimals up to it.
+    const qsizetype decimales = i < t.size() && t[i] == QLatin1Char(',') ? digitos(t, i + 1) : 0;
+    if (i < t.size() && (decimales < 1 || decimales > 10 || i + 1 + decimales != t.size()))
         return std::nullopt;
     QString plain = t;
     plain.remove(QLatin1Char('.')).replace(QLatin1Char(','), QLatin1Char('.'));
@@ -41,21 +62,27 @@
     const double n = plain.toDouble(&ok);
     if (!ok)
         return std::nullopt;
-    return PrnValue::cifra(n, int(m.captured(2).size()));
+    return PrnValue::cifra(n, int(decimales));
 }
 
 std::optional<PrnValue> prnDate(const QString& texto)
 {
-    static const QRegularExpression fecha(QStringLiteral("^(\\d{2})/(\\d{2})/(\\d{2}|\\d{4})$"));
     const QString t = texto.trimmed();
     // dd/mm/yy or dd/mm/yyyy: most texts are told at a glance.
     if ((t.size() != 8 && t.size() != 10) || t[2] != QLatin1Char('/') || t[5] != QLatin1Char('/'))
         return std::nullopt;
-    const QRegularExpressionMatch m = fecha.match(t);
-    if (!m.hasMatch())
+    // Nothing but digits around the slashes.
+    if (digitos(t, 0) != 2 || digitos(t, 3) != 2 || digitos(t, 6) != t.size() - 6)
         return std::nullopt;
-    const int y = m.captured(3).size() == 4 ? m.captured(3).toInt() : xbase::expandYear(m.captured(3).toInt(), kit::kDateEpoch);
-    const xbase::Date d = xbase::Date::fromYmd(y, m.captured(2).toInt(), m.captured(1).toInt());
+    const auto numero = [&t](qsizetype desde, qsizetype hasta) {
+        int n = 0;
+        for (qsizetype i = desde; i < hasta; ++i)
+            n = n * 10 + (t[i].unicode() - '0');
+        return n;
+    };
+    const int escrito = numero(6, t.size());
+    const int y = t.size() == 10 ? escrito : xbase::expandYear(escrito, kit::kDateEpoch);
+    const xbase::Date d = xbase::Date::fromYmd(y, numero(3, 5), numero(0, 2));
     if (d.empty())
         return std::nullopt;
     // A sheet's date cell shows its year whole, however the list printed it.
